A cfg or patch saved as UTF-16 without a byte-order mark is recognised only when at least half of the characters at its start are plain Latin ones. If the file opens with a long comment in Russian or Greek, it is classed as binary, so the user is not told that the encoding is the problem. Such text should be recognised as UTF-16 in either byte order when most of its opening is written in an alphabet like Cyrillic or Greek with ordinary spaces or punctuation between the words. Whatever is recognised as UTF-16 today must stay recognised, and executables must stay binary.

LooksLikeUtf16 samples up to 1024 bytes, takes them in pairs, and gives up as soon as both bytes of a pair are NUL. For the remaining pairs it counts those with exactly one NUL byte, separately for each byte order. Without a byte-order mark, the larger count has to cover at least half of the characters. That is a test for characters below U+0100, and the comment justifies it by saying that a cfg's characters are mostly ASCII.

That assumption fails for a translated file. The comment on SampleSize says that a cfg's legend alone is longer than the sample, so a legend in Russian can fill all 512 sampled characters. A Cyrillic letter has 0x04 as its high byte and almost never a NUL byte, so only the spaces, digits and punctuation count. These rarely reach half of the text, and the function returns false.

A small input shows it: a semicolon, a space and the eight letters of "Грузовик", stored little-endian. These are 10 characters in 20 bytes. Today littleEndian ends at 2 and bigEndian at 0, and 2 * 2 >= 10 is false, so the bytes do not pass as UTF-16. The header promises Utf16Text for NUL bytes between the characters of text, and this input is just that. It matters to the callers too: the patch reader goes through PlainText, which refuses UTF-16 by name only when the content is classed so.

The simplest idea is to lower the one-half threshold, but that weakens the test for the wrong inputs. The 7 bytes of "abc", a NUL and "def" give three whole pairs, one of which has a NUL high byte. A threshold of a third would call that UTF-16, although it is a stray NUL in single-byte data. What separates the Russian text from it is the other high bytes: they are 0x04 in the text, but 'b' and 'e' in the stray case. So I look at the high byte itself instead of only asking whether it is zero.

The limit I choose is a high byte of at most 0x07, which covers U+0000 to U+07FF: Latin with its extensions, Greek, Cyrillic, Armenian, Hebrew and Arabic among others. Single-byte text practically never has bytes from 0x01 to 0x07, so a pair of ordinary letters cannot pass for such a character. I leave ideographs out on purpose. Their high bytes overlap with ASCII letters; the bytes of "te", for example, read little-endian as U+6574. Counting them would make single-byte text of lowercase letters with one NUL among them look like UTF-16.

Binary data made of small 16-bit numbers also has low high bytes, so the wider count needs two more conditions. The first is that the sample holds no control character other than tab, line feed and carriage return. The second is that at least one Latin character exists in the same byte order, because the spaces between words are what put NUL bytes into such text. The numbers 0x0102, 0x0003 and 0x0104 stored little-endian show why both are needed. In their own order U+0003 is a control character, and in the swapped order they read as U+0201, U+0300 and U+0401, with no Latin character at all. Either way they are still rejected.

Each byte order now needs three counts and one rule, so I put them into a small struct, TCharacterTally, and keep one instance per order. Its Latin count is the count the function keeps today, and ReadsAsText accepts at least half Latin before it looks at anything else. Whatever passes now therefore still passes, even with control characters in it. The wider rule can only turn a false into a true.

The check for a NUL character stays ahead of both tallies, so an executable header is rejected before either rule is consulted. A byte-order mark still settles the matter once that check has passed. The test for characters > 0 has to stay as well, because zero characters would satisfy 2 * Latin >= characters. For the Russian example, the little-endian tally now holds Latin 2, Alphabetic 10 and Control 0; 2 * 10 >= 10 holds, and the function returns true.

Tests should pin that example in both byte orders, and a Greek line as well. They should also pin the rejections: "abc", NUL, "def", and the three small numbers in both orders. A mostly Cyrillic sample with one double NUL pair should stay binary, and a sample that is at least half Latin but holds a control character should stay UTF-16.

@@ -14,30 +14,57 @@
 constexpr std::array<std::uint8_t, 2> BigEndianMark{0xFE, 0xFF};
 // Enough characters to see the pattern; a cfg's legend alone is longer.
 constexpr std::size_t SampleSize = 1024;
+// The highest high byte of a UTF-16 letter of the alphabets up to U+07FF (Latin, Greek,
+// Cyrillic, Hebrew, Arabic and others); text of one byte a character has no such bytes.
+constexpr std::uint8_t LastAlphabetByte = 0x07;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2>& mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// What the characters of a sample are when read in one byte order; none of them is NUL.
+struct TCharacterTally {
+    std::size_t Latin = 0;      // below U+0100: one NUL byte and one other
+    std::size_t Alphabetic = 0; // high byte up to LastAlphabetByte, the Latin ones included
+    std::size_t Control = 0;    // control characters other than a tab or a line's end
+
+    void Add(std::uint8_t low, std::uint8_t high) {
+        const bool blank = low == '\t' || low == '\n' || low == '\r';
+        Latin += high == 0 ? 1 : 0;
+        Alphabetic += high <= LastAlphabetByte ? 1 : 0;
+        Control += high == 0 && low < ' ' && !blank ? 1 : 0;
+    }
+
+    // At least half the characters Latin, as most cfgs' are, or at least half of them of
+    // some alphabet, as a translated legend's are. Small binary numbers look like the
+    // latter, so it must also have a Latin character (a space, say) and no control ones.
+    bool ReadsAsText(std::size_t characters) const {
+        if (2 * Latin >= characters) {
+            return true;
+        }
+        return Latin > 0 && Control == 0 && 2 * Alphabetic >= characters;
+    }
+};
+
 // Whether the bytes read as UTF-16 characters: no NUL character (two NUL bytes on a
 // character's place), which no text holds and every executable header does, and, unless a
-// byte-order mark has said so already, at least half the characters ASCII in one byte order
-// (one NUL byte and one other), as a cfg's are.
+// byte-order mark has said so already, characters that read as text in one byte order.
 bool LooksLikeUtf16(std::span<const std::uint8_t> bytes, bool marked) {
     const std::size_t size = std::min(bytes.size(), SampleSize) / 2 * 2;
-    std::size_t littleEndian = 0;
-    std::size_t bigEndian = 0;
+    TCharacterTally littleEndian;
+    TCharacterTally bigEndian;
     for (std::size_t i = 0; i < size; i += 2) {
         const bool lowZero = bytes[i] == 0;
         const bool highZero = bytes[i + 1] == 0;
         if (lowZero && highZero) {
             return false;
         }
-        littleEndian += !lowZero && highZero ? 1 : 0;
-        bigEndian += lowZero && !highZero ? 1 : 0;
+        littleEndian.Add(bytes[i], bytes[i + 1]);
+        bigEndian.Add(bytes[i + 1], bytes[i]);
     }
     const std::size_t characters = size / 2;
-    return marked || (characters > 0 && 2 * std::max(littleEndian, bigEndian) >= characters);
+    return marked || (characters > 0 && (littleEndian.ReadsAsText(characters) ||
+                                         bigEndian.ReadsAsText(characters)));
 }
 
 std::string Utf16RefusalWhy(std::string_view source, std::string_view why) {
